The picker's tests check FilterMulit with a department, a group and users all picked. They also say in a comment that an empty selection can be confirmed, without confirming one. Please cover empty input: FilterMulit when some or all of its lists are empty, and OK after the last pick has been removed. A host can get either from an ordinary session, so the outcome should be pinned down.

FilterMulit is called here once, with departs holding dev, groups holding group and users holding b and c. With all three lists filled, dropping users and appending group members happen in the same call, so the test cannot show that either step works without the other. An implementation that returned early when departs is empty, and so never turned the group into its members, would still pass. The double-click test has a similar gap: its comment says that an empty selection can be confirmed, but the check below it only looks at whether m_btnOk is enabled.

Both gaps concern the same input, a selection with nothing in some or all of its lists, so I cover them together. For FilterMulit I put the cases just before the existing call, where dev, group, b and c are already set up. The user list in each case is a separate list called left, refilled from users where needed, so users still reaches the existing call with the same two entries. The departments and groups can be passed directly, because FilterMulit should only read them. The new checks go through Ids, so they compare order and duplicates and not only the number of users.

The expected values follow from two facts in the existing comments: Bob is a member of Dev, and the group's members are Me, Cat and Dan. With users as kBob and kCat and no departments or groups, the result has to stay kBob, kCat. With only dev picked it is kCat alone. With only the group picked it is kBob, kCat, kMe, kCat, kDan: Bob stays because no department covers him, and Cat appears twice because members are appended without a duplicate check. With the group as the only pick and no users, it is kMe, kCat, kDan. Three empty lists give an empty list.

For the dialog I continue from the point where the double click has removed the only pick. At present the test ends with the button enabled. I call OnBnClickedOk there, expect result() to be IDOK, and expect m_listUser, m_listDepart and m_listGroup to be empty. The removed user is the interesting case, since an entry that vanished from the tree but was still kept internally would reappear in m_listUser. GetHasAllUser should be false as well, because a host has to be able to tell an empty selection from one that means everyone.

A separate dialog test that opens and confirms at once would not do the same job: OK starts disabled, and nothing would have been removed. Calling the handler directly instead of clicking the button keeps the check on the results. None of this needs a change in the picker. The header describes FilterMulit as turning groups into members and dropping users covered by departments, and neither part is said to depend on the other, so the new expectations probably hold for the reason they state.

@@ -47,6 +47,29 @@
     std::list<tagDEPART_ITEM> departs{dev};
     std::list<tagGROUP_ITEM> groups{group};
     std::list<tagUserInfo> users{b, c};
+    // Any of the lists may be empty, and each step has to work without the others. These calls
+    // change a list of their own, so users reaches the call further down as it is here.
+    std::list<tagDEPART_ITEM> noDeparts;
+    std::list<tagGROUP_ITEM> noGroups;
+    std::list<tagUserInfo> left;
+    FilterMulit(noDeparts, noGroups, left);
+    EXPECT_TRUE(left.empty());
+    // Users alone stay as they are.
+    left = users;
+    FilterMulit(noDeparts, noGroups, left);
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{kBob, kCat}));
+    // A department alone drops its member and appends nobody.
+    left = users;
+    FilterMulit(departs, noGroups, left);
+    EXPECT_EQ(Ids(left), std::vector<uint32_t>{kCat});
+    // A group alone appends its members and drops nobody, with or without picked users.
+    left = users;
+    FilterMulit(noDeparts, groups, left);
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{kBob, kCat, kMe, kCat, kDan}));
+    left.clear();
+    FilterMulit(noDeparts, groups, left);
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{kMe, kCat, kDan}));
+
     // The group's members here are Me, Cat and Dan; Me is not under Dev either.
     FilterMulit(departs, groups, users);
     // Bob drops out because he is a member of Dev, and Cat stays. The group's members are then
@@ -422,6 +445,13 @@
     EXPECT_TRUE(TopTexts(dlg.m_treeSelected).empty());
     // OK stays enabled although the list is empty again, so an empty selection can be confirmed.
     EXPECT_TRUE(dlg.m_btnOk.isEnabled());
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(dlg.result(), IDOK);
+    // The removed user does not come back in the results, and no picks does not mean everyone.
+    EXPECT_TRUE(dlg.m_listUser.empty());
+    EXPECT_TRUE(dlg.m_listDepart.empty());
+    EXPECT_TRUE(dlg.m_listGroup.empty());
+    EXPECT_FALSE(dlg.GetHasAllUser());
 }
 
 // The function is static and reads the loaded texts, so no dialog or store content is needed. The
